Phones and map programs share a point as a geo URI, such as geo:52.52,13.405, but a place written that way is treated as a city name today and refused with city suggestions that help nobody. A place should accept such a URI, with the prefix in any letter case, and give the same result as its latitude and longitude typed by hand. An altitude and parameters may follow and are ignored. A URI that carries a query, names a reference system other than WGS84 or is otherwise malformed should be refused with a message about geo URIs. Plain coordinates and city names must work as before.

parsePlace knows two forms of input. After trimming and the check for empty text, it tries the coordinates pattern, which is anchored at both ends and wants a sign, a digit or a point first. Anything else goes to cities.find. A geo URI starts with letters, so it can never match the pattern, although the two numbers the user means are right there in the text.

Take geo:52.52,13.405. Under the present lines the pattern fails at the g, and the whole text becomes a city query. CityTable::find takes a comma as the separator between name and country code, so it probably looks for a city called geo:52.52 in a country called 13.405, and its error then offers the closest city names, if any. With the new branch the same text gives a Place with lat 52.52, lon 13.405 and a null city, exactly what 52.52,13.405 gives.

I could widen the existing coordinates pattern with an optional prefix, but the two notations have different rules. The plain form allows a plus sign, spaces around the comma and a bare leading or trailing point, while a geo URI allows none of these and may carry an altitude and parameters. One pattern for both would start accepting a plain 52.52,13.405,34, which should stay refused. So the URI gets its own function, parseGeoUri, which parsePlace calls as soon as it sees the prefix. The prefix alone decides: a text that starts with geo: is meant as a URI, and falling back to the city table on a malformed one would only bring back the unhelpful suggestions.

What the two forms do share is the step from two number texts to a Place: toDouble, the range checks and their messages. I move that step unchanged into placeAt and call it from both. This keeps the limits of 90 and 180 degrees in one place, and geo:139.69,35.68 is refused with "latitude 139.69 is not in [-90, 90]", the same text that 139.69,35.68 gets now. The plain branch passes the same captures as before, so its results do not change.

Parameters need some care. Most of them, such as u for the uncertainty, do not move the point, so they can be dropped. The crs parameter is different, because it says which reference system the numbers belong to. Place feeds code that works in WGS84, so crs=wgs84 is accepted in first position, where the URI format puts it, and any other crs is refused. Ignoring it would silently shift the point. The altitude is dropped because Place has no field for it.

A query is the other trap. Some programs write geo:0,0?q=35.68,139.69, where the real point is in the query and the leading pair is only a filler. Accepting the pair and ignoring the rest would put the user at 0,0 without a word. The pattern therefore admits no question mark, and this text gets the new message, which states the accepted form and gives an example. That also refuses a harmless query such as a zoom level, but a clear refusal is better than a wrong place.

The comment beside the coordinates pattern explains why its repeats are possessive: a very long run of digits must be refused in one pass. The same input can arrive behind the geo: prefix, so I use possessive repeats for the digits and the parameters as well. The public signature stays as it is, and callers such as the command line check and the render options reach the new form through the parsePlace call they already make.

Tests should pin down the bare pair, a negative pair, an upper-case prefix, and geo:52.52,13.405,34;u=10 giving the same point as the bare pair. On the refusing side they should cover a latitude out of range, a foreign crs, the query example above and a prefix with nothing after it. A check that 52.52,13.405,34 without the prefix is still refused would guard the separation of the two forms.

@@ -7,6 +7,19 @@
 namespace places {
 
 namespace {
+
+// The place at a latitude and a longitude, or an error naming the one out of range. Both texts are
+// plain decimals (the patterns below admit nothing else), so toDouble cannot fail; the C locale's
+// point.
+PlaceParse placeAt(QStringView latText, QStringView lonText) {
+  const double lat = latText.toDouble();
+  const double lon = lonText.toDouble();
+  if (!(std::abs(lat) <= 90.0))
+    return {std::nullopt, QStringLiteral("latitude %1 is not in [-90, 90]").arg(latText)};
+  if (!(std::abs(lon) <= 180.0))
+    return {std::nullopt, QStringLiteral("longitude %1 is not in [-180, 180]").arg(lonText)};
+  return {Place{lat, lon, nullptr}, {}};
+}
 
 // Whether text is made of what coordinates are written with (digits, signs, points, commas,
 // spaces, degree and minute marks, hemisphere letters) and has a digit: "52,5,13,4" (a decimal
@@ -24,25 +37,38 @@
   return digit;
 }
 
+// The place of a geo URI (RFC 5870), as phones and map programs share a point:
+// "geo:52.52,13.405", "geo:52.52,13.405,34;u=10". The altitude and the parameters are dropped, but
+// a reference system (crs, the first parameter) other than WGS84 is refused: its numbers mean
+// another point. So is a query: in "geo:0,0?q=35.68,139.69" the pair is not the point meant.
+PlaceParse parseGeoUri(QStringView uri) {
+  // Possessive repeats, as in parsePlace.
+  static const QRegularExpression geoUri(
+      QStringLiteral(R"(^geo:(-?\d++(?:\.\d++)?),(-?\d++(?:\.\d++)?)(?:,-?\d++(?:\.\d++)?)?)"
+                     R"((?:;crs=wgs84)?(?:;(?!crs=)[^;?#\s]++)*+$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = geoUri.match(uri);
+  if (!m.hasMatch())
+    return {std::nullopt, QStringLiteral("\"%1\" is not a geo URI of the form geo:LAT,LON in WGS84, without a "
+                                         "query (e.g. geo:-33.92,18.42)")
+                              .arg(uri)};
+  return placeAt(m.capturedView(1), m.capturedView(2));
+}
+
 }  // namespace
 
 PlaceParse parsePlace(QStringView text, const CityTable& cities) {
   const QStringView trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {std::nullopt, QStringLiteral("empty place: give LAT,LON or a city name")};
+  // The prefix decides: a malformed URI is no city either.
+  if (trimmed.startsWith(QStringView(u"geo:"), Qt::CaseInsensitive)) return parseGeoUri(trimmed);
   // Possessive repeats (++, *+): a number has one way to match, so a long run of digits that is
   // no pair is refused in one pass, not after trying every split of its digits (minutes for a
   // profile value of a few hundred kilobytes).
   static const QRegularExpression coordinates(
       QStringLiteral(R"(^([+-]?(?:\d++(?:\.\d*+)?|\.\d++))\s*+,\s*+([+-]?(?:\d++(?:\.\d*+)?|\.\d++))$)"));
   if (const auto m = coordinates.match(trimmed); m.hasMatch()) {
-    // The pattern admits only plain decimals, so toDouble cannot fail; the C locale's point.
-    const double lat = m.capturedView(1).toDouble();
-    const double lon = m.capturedView(2).toDouble();
-    if (!(std::abs(lat) <= 90.0))
-      return {std::nullopt, QStringLiteral("latitude %1 is not in [-90, 90]").arg(m.capturedView(1))};
-    if (!(std::abs(lon) <= 180.0))
-      return {std::nullopt, QStringLiteral("longitude %1 is not in [-180, 180]").arg(m.capturedView(2))};
-    return {Place{lat, lon, nullptr}, {}};
+    return placeAt(m.capturedView(1), m.capturedView(2));
   }
   const CityMatch match = cities.find(trimmed);
   // Meant as coordinates: the names closest to it would be no help ("Sector 4", "Lyon 03").
